Creating a suite in an existing PostgreSQL database starts without first checking whether the database already contains schemas the suite needs. An administrator who picks the wrong database should get a clear refusal before creation begins. It should say whether the database already holds a whole suite or name the schemas in the way, and it should apply even when the configuration file may be replaced. A database without those schemas should work as before.

When `options.createDatabase` is set, `createPostgresSuite` calls `createServerDatabase(given)`. When it is not set, that `if` has no other branch, so the function goes on to the temporary configuration file and the `try` block without asking what the existing database holds. The suite's schemas are probably made further on with plain CREATE SCHEMA statements, so a conflict would surface there as the server's own error about the first name that is taken. That error does not tell the administrator whether the database holds a complete suite or just one unrelated schema with an unlucky name.

The SQLite side already has `checkDemoTarget`, which looks at the folder before anything is written, and I want the same shape here. I add `checkServerTarget` beside it and call it in an `else` branch, because only a database that was there before can hold these schemas. `suiteSchemasIn` from `tools/PostgresTools.h` already answers which of a list of schemas a database holds, so I need no new catalogue query. PostgreSQL suites use lower-case schema names, so I lower the names from `suiteDatabaseNames()` before asking. Catching the later failure and rewording it would be weaker, since it would know only the first conflict and would have to interpret the server's text.

Suppose `ek_main` exists and holds the schemas `evidence` and `cfg`. Under the present lines the `if` is skipped and creation simply starts. With the check, `held` contains those two names, fewer than `wanted`, so the call raises an `Error` that names `ek_main` and lists both schemas. If `ek_main` holds every suite schema, the two sizes match and the message says that it holds a suite already. If it holds none of them, `held` is empty, the check returns, and creation continues.

I deliberately give the check no way to override it. Dropping the schemas of a shared server is a far bigger step than replacing a configuration file, so permission to replace that file must not be read as permission to replace the data. The check is also not a lock: another administrator can still create a schema between the check and the creation, and that case is left to the later statements, which should still fail as they do today. One effect to verify is that an unreachable server is now probably noticed inside `suiteSchemasIn` rather than when the main connection opens. The error type raised there still has to be checked, although callers that handle `Error` should be fine.

A test should create a suite in an existing empty database, then try a second one in the same database with another configuration path, and expect the whole-suite message and no second configuration file. Another should create only a `cad` schema beforehand and expect a refusal that lists `cad`. Repeating one of these with `replaceIni` set would pin down that it does not bypass the check. The path with `createDatabase` set does not call the check.

@@ -74,6 +74,29 @@
         throw Error(QStringLiteral("'%1' is not empty and holds no suite (no WardLINE.Cfg/WardLINE.ini or data/Cfg.db); "
                                    "it is left as it is.")
                         .arg(folder));
+}
+
+// Checks an existing server database before anything is made in it.
+void checkServerTarget(const ConnectionSettings& server)
+{
+    // Outcomes: a database with none of the suite's schemas passes; one with all of them holds a
+    // suite and is refused; one with only some of them is refused too, as a new suite needs every
+    // name.
+    QStringList wanted;
+    for (const QString& name : suiteDatabaseNames())
+        wanted << name.toLower();
+    const QStringList held = suiteSchemasIn(server, wanted);
+    if (held.isEmpty())
+        return;
+    // There is no way to force this: replacing the configuration file is allowed separately and
+    // never extends to the data on the server.
+    if (held.size() == wanted.size())
+        throw Error(QStringLiteral("The database '%1' holds a suite already; it is left as it is. "
+                                   "Create the new suite in another database.")
+                        .arg(server.catalog));
+    throw Error(QStringLiteral("The database '%1' already has schemas that a new suite must create: %2. "
+                               "It is left as it is; create the new suite in another database.")
+                    .arg(server.catalog, held.join(QStringLiteral(", "))));
 }
 
 void buildDemoSuite(const QString& work, const QString& finalFolder, const DemoOptions& options, DemoResult* result)
@@ -216,6 +239,10 @@
         // Creating the database is not part of the transaction below, so the catch block drops it
         // again.
         createServerDatabase(given);
+    } else {
+        // Only a database that was there before can hold schemas of these names. Refused here,
+        // outside the try block, so nothing has to be undone.
+        checkServerTarget(given);
     }
 
     // The file is written under this temporary name inside the transaction's try block, so a
